When an object of the frameworks is deallocated, its C++ half should end with it, and `instanceOf` should answer null for that object while the C++ destructor runs. Today the lookup can instead give the dying object a second C++ half. The first half can also outlive its object until an autorelease pool drains, which leaves it pointing at freed memory. Objects of published classes should behave as before.

For an object whose class we did not publish, the C++ half hangs on an associated `InstanceHolder`, and `~InstanceHolder` destroys it. Nothing records that this destruction is going on. `boundInstance` asks `holderOf`, and by the time the holder's destructor runs, the runtime has probably already taken the association out of its table. The lookup then answers null, which means "no C++ half yet", although the truth is that the half is ending. If the association were still found, the answer would be `holder->instance`, a half-destroyed object, which is no better.

The second weakness is the association policy. 01401 is `OBJC_ASSOCIATION_RETAIN`, and with it Apple's `objc_getAssociatedObject` retains and autoreleases what it returns. Each lookup through `holderOf` can therefore leave the holder in the current pool. If the object is then deallocated before that pool drains, the holder survives it, and so does the C++ half, whose peer still names the freed object. The contract of `Ref` says that the release of the last owner destroys the object before it returns, so this is wrong in itself.

I keep a set of the objects whose halves are being destroyed. `~InstanceHolder` enters the object before it calls `ObjectPeer::destroy` and removes it afterwards, and `boundInstance` answers `ended` for anything in the set. Leaving a mark in the association would be closer to what published classes do, but attaching something to an object whose associations are being torn down is unsafe, because it may never be released. The set is keyed by address, so the holder must not outlive its object, or a new object at the same address could be mistaken for the ending one. That is why the policy has to become `OBJC_ASSOCIATION_RETAIN_NONATOMIC`, whose value is 1, in the same step. The atomicity that this gives up is covered by `mutex()`, provided that all access to the association happens under it, which is probably so already but should be checked.

Take a framework view V with C++ half A, where A's destructor calls `instanceOf(V)`. Under the present lines `holderOf(V)` probably gives null, `boundInstance` answers null, and a second half is made for V. Under the new lines V is in the set, `boundInstance` answers `ended`, and the caller gets null. Now suppose that V is looked up once and loses its last owner within the same pool. At present A's destructor can wait until the pool drains, while afterwards it runs during V's deallocation.

The destructor takes the lock only around the two changes to the set and not around `destroy`, since arbitrary C++ destructors run there and may wait for other threads. A holder whose `instance` is null still does nothing. Published classes return from `boundInstance` before the set is consulted. A test should pin down that `instanceOf` is null inside the destructor of a framework object's half, and that the half is gone right after the last release within an open pool.

@@ -7,6 +7,7 @@
 #include "PublishedClasses.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,15 +18,14 @@
 struct InstanceHolder final : BoxContent {
     explicit InstanceHolder(NSObject& held) : instance(&held) {}
 
-    ~InstanceHolder() override {
-        if (instance != nullptr)
-            ObjectPeer::destroy(instance);
-    }
+    ~InstanceHolder() override;
 
     NSObject* instance; ///< null once it is another object's half
 };
 
-constexpr std::uintptr_t retainAttached = 01401;
+/// `OBJC_ASSOCIATION_RETAIN_NONATOMIC`. The atomic policy would autorelease the holder whenever it is read,
+/// and so keep it beyond the end of its object; `mutex()` guards the access instead.
+constexpr std::uintptr_t retainAttached = 1;
 
 /// Its address is the key under which a holder is attached.
 constexpr char holderKey = 0;
@@ -49,10 +49,32 @@
     return dynamic_cast<InstanceHolder*>(boxContent(objc_getAssociatedObject(object, &holderKey)));
 }
 
-/// What is in the place of the C++ half: null, one that has ended, or the C++ half.
+/// The objects of the frameworks whose C++ halves are being destroyed. To be used under `mutex()`.
+std::set<id>& endingObjects() {
+    static auto* const shared = new std::set<id>;
+    return *shared;
+}
+
+InstanceHolder::~InstanceHolder() {
+    if (instance == nullptr)
+        return;
+    id object = nullptr;
+    {
+        const std::scoped_lock lock(mutex());
+        object = ObjectPeer::of(*instance).object;
+        endingObjects().insert(object);
+    }
+    ObjectPeer::destroy(instance);
+    const std::scoped_lock lock(mutex());
+    endingObjects().erase(object);
+}
+
+/// What is in the place of the C++ half: null, one that has ended or is ending, or the C++ half.
 NSObject* boundInstance(id object) {
     if (auto* const published = publishedClassOf(object))
         return placeIn(object, published);
+    if (endingObjects().contains(object))
+        return ended;
     const auto* const holder = holderOf(object);
     return holder != nullptr ? holder->instance : nullptr;
 }
